When a program under test cannot be run, or crashes before its window appears, the bench keeps waiting for the full 60 seconds. It then says only that a window did not appear, without naming which of the three programs failed. A failure in the uncounted first starts is ignored, so a mistyped path costs two such waits. The bench should stop at the first failed start, warm-up included, and name the program, the start and the reason. A program that exits with code 0 must still be waited for, because a launcher may hand over to another process. Successful measurements should stay as they are.

The bench starts a child, then watches the X connection for a `MapNotify`. While it waits, nothing looks at the child itself. If the child dies, the loop in `timeToMap` goes round with a 100 ms `poll` each time until `waited` exceeds 60000, and only then gives up. The only thing the caller gets back is a negative number.

That single negative value covers several unrelated situations: `mkdtemp` failing, `execv` failing, a crash during start-up and a real time-out. In `main` all of them end in the message "a window did not appear within 60 s". For a failed `mkdtemp` this is simply false, because no waiting took place. The condition also joins `b`, `g` and `p`, so the reader cannot tell which of the three programs was at fault.

The warm-up starts make it worse, because their results are dropped. Suppose the argument is `build/nosuch`. The child's `execv` fails and it leaves with `_exit(127)` almost at once, yet the warm-up waits its 60 seconds and returns -1 to nobody. Run 1 then times both bare windows again, waits another 60 seconds for the same missing file, and prints the generic message after about two minutes.

With the new lines the same argument ends during the warm-up, with "warm-up, build/nosuch: cannot be run: No such file or directory" on stderr and exit code 1. The delay after the child's death is at most about one `poll` period. If the program instead dies of a segmentation fault in run 3, the message reads "run 3, build/nosuch: was killed by signal 11 (Segmentation fault) before its window appeared", with the real program's path in that place.

To carry the reason I let `timeToMap` return a small `Start` with `ms` and `failure`. Printing inside `timeToMap` would be shorter, but that function does not know whether it serves the warm-up or a numbered run, nor what the program is called in the output. A thin `timedStart` adds those two pieces, and `main` still works with plain doubles, so the vectors and the `printf` of each run need no change.

To notice the child's death I call `waitpid` with `WNOHANG` whenever no X event is pending. A `SIGCHLD` handler would react sooner, but it would bring global state into a program whose loop already wakes every 100 ms. On a failed start that delay does no harm. On a successful start the extra work is one cheap system call before each `poll`, and an arriving event still wakes `poll` immediately.

There is a race to respect. A program may map its window and then die, and the `MapNotify` may arrive just after `XPending` said there was nothing. So the first time I see that the child has ended, I only record it, call `XSync` and go round the loop again. The failure is declared only if the queue is still empty after that round trip. A map request the server has already handled is therefore counted exactly as it is today. Passing `False` to `XSync` matters, since `True` would discard the very events I am looking for.

Exit code 0 needs its own rule. The program under test may be a launcher, and a launcher could start another process and leave normally. Today such a launcher is still measured, because the bench watches the whole display and not one process. Treating every exit as a failure would break that, so only a non-zero status ends the wait early. A program that exits with 0 and never shows anything still takes the full 60 seconds, but the message then adds that it ended with exit code 0.

For an `execv` failure I want the system's own words, not just 127, because a program can return 127 for its own reasons. A pipe opened with `O_CLOEXEC` does this neatly: the child writes `errno` into it if `execv` returns, and a successful `execv` closes it. The parent reads it only after the child has ended and after closing its own write end, so the read cannot block. I considered letting the child print the error itself, but then one failure would produce two separate lines, and the line that names the run would lack the cause.

The pipe is created before `start` is taken, so its cost stays outside the measured interval. The only addition between `fork` and the wait loop is a comparison and one `close` in the parent, while the child is already running. I expect no measurable shift in the figures, though comparing the medians before and after on one machine is worth doing.

An unchecked `fork` belongs to the same problem. If it returns -1, the present code waits out the minute for a child that never existed, and then passes -1 to `kill`, which signals every process the user is allowed to signal. The new code returns at once with the reason. It builds the text before closing the pipe and removing the home folder, because those calls may overwrite `errno`. The pipe failure is treated the same way.

The end of `timeToMap` has to follow from the new reaping. Once `waitpid` has collected the child, its pid is free for reuse, so `kill` and the second `waitpid` may run only when the child has not been collected yet. The read end of the pipe is closed on every path that leaves the loop, which keeps a long series of runs from leaking descriptors. The home folder is removed as before.

In `main`, each of the three starts in a run is now checked before the next one begins, and the warm-up calls are joined with `||`, so the first failure stops the rest. One consequence is deliberate: a program that times out only in its warm-up used to go on to the counted runs, and now it ends the bench. A first start slower than a minute says something is wrong, and ignoring it hides exactly the case the check is for. The exit code for a failed start stays 1.

A check should pin down four cases under Xvfb. A path that does not exist must give the "cannot be run" message in well under 60 seconds. `/bin/false` must be reported as having ended with exit code 1 before its window appeared. A script that starts a window in the background and exits with 0 must still be timed. Finally, an ordinary run must print the same lines in the same format as today.

@@ -10,6 +10,10 @@
 //
 // Prints every start, the medians and the ratio program / bare window. With --bare the program
 // is itself the bare window (a QMainWindow with a menu bar and a status bar, nothing else).
+//
+// The first start that fails, warm-up included, ends the bench with exit code 1 and a line that
+// names the program and the reason: it could not be run, it ended with an error before its window
+// appeared, or no window appeared within 60 s.
 //
 // A third start is timed alongside for reference: the same bare window holding one OpenGL view
 // (--bare-gl). A window with an OpenGL widget in it becomes an OpenGL surface before it is
@@ -24,12 +28,14 @@
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,23 +62,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the start of `argv` to its first mapped top-level window; negative when
-// none appeared within 60 s.
-double timeToMap(Display* display, const std::vector<std::string>& argv)
+// One start of a program: the milliseconds to its first mapped top-level window or, when `ms`
+// is negative, why there is no such time.
+struct Start {
+    double ms = -1;
+    std::string failure;
+};
+
+// How a process ended, from the status that waitpid() gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times one start of `argv` to its first mapped top-level window. The start fails when the
+// program cannot be run, when it ends with an error before a window appears, and when none
+// appears within 60 s. After exit code 0 the wait goes on: a launcher may have handed over to
+// another process.
+Start timeToMap(Display* display, const std::vector<std::string>& argv)
 {
     char pattern[] = "/tmp/vrix-startup-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (!home)
-        return -1;
+        return {-1, std::string("no home folder for it: ") + std::strerror(errno)};
     const std::string runtime = std::string(home) + "/runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // Brings back the error of a failed execv(); a successful one closes it.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(home);
+        return {-1, "no pipe for it: " + reason};
+    }
     while (XPending(display)) {
         XEvent skipped;
         XNextEvent(display, &skipped);
     }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(execError[0]);
+        close(execError[1]);
+        std::filesystem::remove_all(home);
+        return {-1, "no process for it: " + reason};
+    }
     if (pid == 0) {
         setenv("HOME", home, 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -83,15 +122,38 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
-    double ms = -1;
+    close(execError[1]);
+    Start result;
+    bool ended = false;
+    int status = 0;
     const int fd = ConnectionNumber(display);
-    while (ms < 0) {
+    while (result.ms < 0) {
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (waited > 60000)
+        if (waited > 60000) {
+            result.failure = "showed no window within 60 s";
+            if (ended)
+                result.failure += ", and " + describeEnd(status);
             break;
+        }
         if (!XPending(display)) {
+            if (ended && status != 0) {
+                int error = 0;
+                if (read(execError[0], &error, sizeof error) > 0)
+                    result.failure = std::string("cannot be run: ") + std::strerror(error);
+                else
+                    result.failure = describeEnd(status) + " before its window appeared";
+                break;
+            }
+            if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+                // Its window may have been mapped just before: look at the events once more.
+                ended = true;
+                XSync(display, False);
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -99,12 +161,25 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    close(execError[0]);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::filesystem::remove_all(home);
-    return ms;
+    return result;
+}
+
+// The milliseconds of one start; negative when it failed, which is then explained on stderr.
+double timedStart(Display* display, const std::string& when, const std::string& name,
+                  const std::vector<std::string>& argv)
+{
+    const Start start = timeToMap(display, argv);
+    if (start.ms < 0)
+        std::fprintf(stderr, "%s, %s: %s\n", when.c_str(), name.c_str(), start.failure.c_str());
+    return start.ms;
 }
 
 double median(std::vector<double> values)
@@ -139,18 +214,24 @@
     const std::vector<std::string> bareGl{self, "--bare-gl"};
     const std::vector<std::string> program{std::filesystem::absolute(argv[1]).string()};
     // One start of each first, not counted: the file cache warms up.
-    timeToMap(display, bare);
-    timeToMap(display, bareGl);
-    timeToMap(display, program);
+    const std::string bareName = "bare window";
+    const std::string bareGlName = "bare window with an OpenGL view";
+    if (timedStart(display, "warm-up", bareName, bare) < 0
+        || timedStart(display, "warm-up", bareGlName, bareGl) < 0
+        || timedStart(display, "warm-up", argv[1], program) < 0)
+        return 1;
     std::vector<double> bareTimes, bareGlTimes, programTimes;
     for (int i = 0; i < runs; ++i) {
-        const double b = timeToMap(display, bare);
-        const double g = timeToMap(display, bareGl);
-        const double p = timeToMap(display, program);
-        if (b < 0 || g < 0 || p < 0) {
-            std::fprintf(stderr, "a window did not appear within 60 s\n");
+        const std::string when = "run " + std::to_string(i + 1);
+        const double b = timedStart(display, when, bareName, bare);
+        if (b < 0)
             return 1;
-        }
+        const double g = timedStart(display, when, bareGlName, bareGl);
+        if (g < 0)
+            return 1;
+        const double p = timedStart(display, when, argv[1], program);
+        if (p < 0)
+            return 1;
         bareTimes.push_back(b);
         bareGlTimes.push_back(g);
         programTimes.push_back(p);
